The write-failure test checks stored values only after space has returned and the store has been closed cleanly. The store also promises that a crash of the process loses nothing it acknowledged, and a full disk is a likely moment for that to matter, yet this test never ends the process there. Please cover a process that dies with the store still open and the disk still full. When the file is opened again, the values stored before the failure must be there and the failed one must be missing. The existing scenario should keep its checks.

The present test has a single scenario, and it ends well. The child fills the disk until a write fails, puts the saved file size limit back, calls `store.reset()` and opens the file again. Its comparisons of "kept" and the big values after reopening therefore describe a store that had space again and was closed in an orderly way. Nothing in it looks at a file left behind by a process that stopped while the limit was still in force.

That gap matters because of what `PrefStore` promises: every write is committed before the call returns, so a crash of the process loses nothing that was acknowledged. The limit computation counts a "-wal" file next to the store, so the acknowledged values probably sit partly in that log when the failure happens. A clean close gives the store a chance to tidy the log up first, whereas a crash leaves the next open to work from whatever is there, including any remains of the write that failed. That is a different path, and it is the one I want to exercise.

The crash has to be a real process exit. If the child simply returned from a scenario function, the `unique_ptr` holding the store would be destroyed on the way out and the store would close normally. Calling `_exit(Held)` inside the scenario, while `store` is still alive, skips that destructor. It is also how the test already leaves the child, so it brings in no new mechanism. Raising a signal such as SIGKILL would work too, but the parent asserts `WIFEXITED`, and a deliberate signal would blur the difference between the intended end and a child that died by accident.

The checks after the crash belong in the parent. It never lowers its own limit, and it opens the file only after `waitpid` has returned, so the old process is certainly gone. Checking inside the same child would mean opening a second store while the first still holds the file, which would not represent a crash at all.

The parent then needs to know how many big values were stored before the failure. The exit status already carries an `Outcome`, and packing an index into the same number would make a status of 1 mean either `NeverFailed` or one stored value. A pipe would do, but the child can also write the number to a small separate file in the temp folder with `test::writeBytes`. The limit applies to each file's size and is at least 64 KiB here, so a few digits fit easily even while the store itself cannot grow.

Both scenarios need the same opening steps: ignore SIGXFSZ, store "kept", lower the limit and write big values until a console line appears. I keep those steps in `fillTheDisk`, which now takes the open store and the capture and returns the index of the failed value, or -1 when all 200 were stored. The checks that follow move into `checkFailureAndRecovery`. The limit from before comes back through the `saved` parameter, because only the recovery scenario raises it again. Copying the loop into a second function would be shorter to write, but the two copies could drift apart in how they recognise the failure.

The key and the text are shared as well. At present the literal "written before the disk filled" appears in the write and in two comparisons, and "big" plus an index is built by hand in several places. The parent would repeat both once more, so `keptText`, `big` and `bigKey` sit at namespace scope and both processes use the same definitions. The stored bytes and keys are the same as now.

As an example, suppose the value with index 5 is the first to fail. Under the present lines `failed` is 5, and the child checks that big5 is missing both before the limit is raised and after the file is opened again, but compares big0 to big4 only after the limit is raised and the store is closed. Under the new lines the recovery scenario still does exactly that. The crash scenario also writes "5" to the count file and exits at once. The parent reads 5, opens the store, compares "kept" and big0 to big4, and expects `hasKey("big5")` to be false.

If no write fails at all, `fillTheDisk` returns -1 and either scenario returns `NeverFailed`, so the message from `describe` still explains the result. In the crash test the parent must not carry on then, because the count file was never written and `std::stoi` would throw on an empty string. For that reason the status comparison becomes an `ASSERT_EQ`, and the crash test wraps the call in `ASSERT_NO_FATAL_FAILURE`. For the recovery test this changes nothing in practice, since the comparison is the last step there.

The forking code is needed twice too, so it becomes `expectHeldInChild`, which takes the work as a callable. It is a void function because the fatal gtest assertions require that. The child leaves through `_exit(work())`, as it does now with the result of the scenario. The crash scenario never reaches that call on success, because it has already exited with `Held`.

The failed value deserves its own check in the parent. A failed write that came back after a restart would contradict both the console line and the reading the child saw, so `EXPECT_FALSE(store->hasKey(bigKey(stored)))` pins it down. I compare the big values with `EXPECT_TRUE` and print only the key, since `EXPECT_EQ` would put strings of 8000 characters into the failure output.

I deliberately leave out some neighbouring questions, such as what a failed overwrite of an existing key reads as, or whether a second failure gives a second console line. The header's wording does not settle them, so a check would be a guess about the store. The crash case rests on a stated promise, and the opening comment should mention it, along with the fact that the ordered checks are the child's.

@@ -1,8 +1,9 @@
 /*
  * Checks that a preference store survives a disk that fills up: the write that fails is reported
- * once on the console, reads as missing and costs no other value. A forked child does the work
- * under a lowered file size limit and returns an Outcome, which reaches the parent as the exit
- * status. The checks run in order, so the status names the first one that failed.
+ * once on the console, reads as missing and costs no other value, even when the process dies
+ * while the disk is still full. A forked child does the work under a lowered file size limit and
+ * returns an Outcome, which reaches the parent as the exit status. The child's checks run in
+ * order, so the status names the first one that failed.
  */
 #include "engine/prefs/pref_store.h"
 
@@ -47,17 +48,20 @@
     }
 }
 
+const std::string keptText = "written before the disk filled";
+const std::string big(8000, 'x');
+
+std::string bigKey(int index) { return "big" + std::to_string(index); }
+
 // Runs in a child: the file size limit stands in for a full disk and must not touch the test runner.
-int fillTheDisk(const fs::path& file) {
+// Returns the index of the big value that failed, or -1 when none did; `saved` receives the limit
+// that held before.
+int fillTheDisk(PrefStore& store, const fs::path& file, ConsoleCapture& capture, rlimit& saved) {
     // Going past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default; with the signal
     // ignored, the write itself fails with an error.
     std::signal(SIGXFSZ, SIG_IGN);
-    Console::setEcho(false);
-    ConsoleCapture capture;
-    auto store = PrefStore::open(file);
-    store->setString("kept", "written before the disk filled");
+    store.setString("kept", keptText);
 
-    rlimit saved{};
     getrlimit(RLIMIT_FSIZE, &saved);
     rlimit tight = saved;
     std::error_code ec;
@@ -66,22 +70,30 @@
     tight.rlim_cur = fs::file_size(file) + fs::file_size(file.string() + "-wal", ec) + 64 * 1024;
     setrlimit(RLIMIT_FSIZE, &tight);
 
-    const std::string big(8000, 'x');
-    int failed = -1;
-    for (int i = 0; i < 200 && failed < 0; ++i) {
-        store->setString("big" + std::to_string(i), big);
+    for (int i = 0; i < 200; ++i) {
+        store.setString(bigKey(i), big);
         // The first console line marks the failed write, so each key below that index was stored
         // without complaint.
-        if (!capture.lines().empty()) failed = i;
+        if (!capture.lines().empty()) return i;
     }
+    return -1;
+}
+
+// Runs in a child: checks the failed write, then the store once space is back.
+int checkFailureAndRecovery(const fs::path& file) {
+    Console::setEcho(false);
+    ConsoleCapture capture;
+    auto store = PrefStore::open(file);
+    rlimit saved{};
+    const int failed = fillTheDisk(*store, file, capture, saved);
     if (failed < 0) return NeverFailed;
-    const std::string failedKey = "big" + std::to_string(failed);
+    const std::string failedKey = bigKey(failed);
     if (capture.lines().size() != 1) return NotOneLine;
     const std::string& line = capture.lines()[0];
     if (line.find("could not save \"" + failedKey + "\" in " + file.string()) == std::string::npos)
         return LineDoesNotNameKeyAndFile;
     if (store->hasKey(failedKey)) return FailedWriteReadsAsStored;
-    if (store->getString("kept") != "written before the disk filled") return EarlierValueLost;
+    if (store->getString("kept") != keptText) return EarlierValueLost;
 
     // Only the soft limit was lowered, so the process may raise it again without privileges.
     setrlimit(RLIMIT_FSIZE, &saved);
@@ -92,26 +104,59 @@
     // the old store.
     store.reset();
     store = PrefStore::open(file);
-    if (store->getString("kept") != "written before the disk filled" || store->getInt("after") != 1 ||
+    if (store->getString("kept") != keptText || store->getInt("after") != 1 ||
         store->hasKey(failedKey) || capture.lines().size() != 1)
         return ReopenLostData;
     for (int i = 0; i < failed; ++i)
-        if (store->getString("big" + std::to_string(i)) != big) return ReopenLostData;
+        if (store->getString(bigKey(i)) != big) return ReopenLostData;
     return Held;
+}
+
+// Runs in a child: dies with the store open and the disk full. The number of big values stored
+// goes to `countFile`, which stays far below the limit.
+int crashOnTheFullDisk(const fs::path& file, const fs::path& countFile) {
+    Console::setEcho(false);
+    ConsoleCapture capture;
+    auto store = PrefStore::open(file);
+    rlimit saved{};
+    const int failed = fillTheDisk(*store, file, capture, saved);
+    if (failed < 0) return NeverFailed;
+    test::writeBytes(countFile, std::to_string(failed));
+    // Returning would destroy the store and so close it cleanly.
+    _exit(Held);
+}
+
+template <typename Work>
+void expectHeldInChild(Work work) {
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    // _exit ends the child without running the exit handlers and static destructors it inherited
+    // from the test runner.
+    if (pid == 0) _exit(work());
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child died with status " << status;
+    ASSERT_EQ(WEXITSTATUS(status), Held) << describe(WEXITSTATUS(status));
 }
 
 TEST(PrefStoreWriteFailureTest, AWriteThatFailsIsReportedAndTheStoreCarriesOn) {
     test::TempFolder folder;
     const fs::path file = folder.path() / "prefs.db";
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    // _exit ends the child without running the exit handlers and static destructors it inherited
-    // from the test runner.
-    if (pid == 0) _exit(fillTheDisk(file));
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status)) << "the child died with status " << status;
-    EXPECT_EQ(WEXITSTATUS(status), Held) << describe(WEXITSTATUS(status));
+    expectHeldInChild([&] { return checkFailureAndRecovery(file); });
+}
+
+TEST(PrefStoreWriteFailureTest, ACrashOnTheFullDiskKeepsWhatWasStored) {
+    test::TempFolder folder;
+    const fs::path file = folder.path() / "prefs.db";
+    const fs::path countFile = folder.path() / "stored";
+    ASSERT_NO_FATAL_FAILURE(expectHeldInChild([&] { return crashOnTheFullDisk(file, countFile); }));
+
+    const int stored = std::stoi(test::readBytes(countFile));
+    const auto store = PrefStore::open(file);
+    EXPECT_EQ(store->getString("kept"), keptText);
+    for (int i = 0; i < stored; ++i)
+        EXPECT_TRUE(store->getString(bigKey(i)) == big) << bigKey(i) << " was lost";
+    EXPECT_FALSE(store->hasKey(bigKey(stored)));
 }
 
 } // namespace
